When an analysis ends before its mode's own steps begin, Reason says too little to act on. A service page that refuses the connection, answers 404 or sends something other than HTML gives the same text each time. A cancel during the opening pause gives no reason at all. A rejected address does not reveal that it was rewritten first, or that no sites are configured. Please make Reason name the actual cause in these cases, including the final address after a redirect, so the command line and logs are useful. The existing wording should stay as the beginning of each message.

The early part of an analysis can end in three ways: the address is rejected, the user cancels during the pause, or the service page did not load. AnalysisResult has a Reason field meant for logs and the command line, so that is where a person looks after a failed run. For these three ends the field currently holds a generic sentence, or nothing.

The service page is the worst case. Load checks Transport, Status, Error and IsHtml, and each failed check returns the same std::nullopt. By the time Analyse sees an empty doc, the HttpResponse is gone, so the only thing it can write is that the link service page did not open, followed by the URL. Yet a service that is not running, a wrong path and a wrong server behind the right port need three different remedies.

Take a service page that answers with status 404. Today Reason is "the link service page did not open: " plus the URL. With the new code the same text is followed by " (status 404)". If the server answers 200 with a JSON body and the content type application/json, and the parser does not take that for HTML, today's text is again identical. The new one ends in " (the answer is not HTML, declared as application/json)".

The cause has to be captured where the response still exists. I therefore move the body of Load into a file-local function, LoadPage, which returns a PageOutcome holding either the document or a failure text. Load becomes a thin wrapper that passes on only the document, and Analyse calls LoadPage directly because it is the place that needs the text.

Changing Load itself to return more would be the obvious alternative, but it is a declared member, and the mode steps probably depend on its present type through Submit. A new member holding the last failure would also need a change to the class, and it would be state that somebody must remember to reset before each request. A returned value has neither problem. The only shared state LoadPage needs is the request log, which it receives as a reference; m_requests is mutable, so the const Load can still pass it.

The set of accepted pages must not move. AnswerFailure returns a non-empty text when Transport is false, when Status is 400 or above, and when Error is non-empty, which are exactly the three conditions Load tests now. For a missing transport it falls back to "no answer" if Error is empty, because an empty text would otherwise count as success. The IsHtml test follows afterwards, as it does today.

When several conditions hold at once, the order decides which one is named. Without a status line, the Error text is the best information there is. With a status of 400 or above, I prefer the number even if Error is also set, since the number says more about what the server thinks of the request. A status below 400 with an Error text, such as a transfer that broke off, reports that Error text.

A body that does not parse as HTML gets two wordings. An empty body is called empty, since "not HTML" would send the reader looking for content that does not exist. Otherwise the declared content type is added if there is one. I phrase it as "declared as" because a server can label a body text/html that the parser still does not recognise, and "not HTML but text/html" would contradict itself.

Redirects deserve a mention as well, because the service page request follows them. If EffectiveUrl is set and differs from the requested URL, the failure ends with ", at " and that address. A login page or a stale redirect target then shows up directly, while the requested URL still stands earlier in the sentence. The comparison is a plain string comparison, so a mere difference in spelling could add the note unnecessarily. That is harmless in a diagnostic text.

For rejected addresses, Match receives the rewritten address while the message quotes only typed. Suppose a short link S is rewritten to W, and no entry accepts W. Today Reason is "address not accepted: S", which hides the fact that W was the address looked up. The new text is "address not accepted: S (looked up as W)", and that points straight at the rewrite entry. If rewriting changes nothing, the message stays exactly as it is.

Two other rejections have a cause of their own. An input that is empty after trimming now says that no address was given, rather than stopping after the colon. A null Sites pointer or a table without entries says that no sites are configured, because in that situation every address is refused and the typed one is not at fault. The empty input is checked first, since it is the more immediate mistake, and the table check comes before the rewrite check.

The cancelled end currently sets only End and leaves Reason empty. I give it the text "cancelled", the same word the mode steps already use when a wait is interrupted, so both phases read alike. The existing precedence remains: if the page failed and the user also cancels during the pause, the result is Cancelled, and the page's failure text is not reported. Someone who has cancelled is not asking for a diagnosis.

What a caller notices is limited to Reason. The old sentences remain as prefixes, so a check on how the text begins still holds, but code that compares the whole service page message for equality would have to be adapted. I still have to check whether anything does that. The log line is built by the same expression and is still appended before Perform runs, so a failed request keeps its entry.

Tests should pin down the text for a 404, an unreachable port, an empty body and a non-HTML body with a content type, each together with the unchanged prefix. A redirect to a failing page should name the final address. On the address side, I would cover an empty input, an empty table, a rewritten address that is refused, and an ordinary refusal whose text must stay as it is. One more case should set the cancel flag while the page also fails, and expect Cancelled with "cancelled" as the reason.

@@ -1,9 +1,9 @@
 /*
  * Runs one analysis. The typed address is rewritten and matched against the site table, the link
  * service's page for the entry's mode is loaded, and after the mode's pause the mode's own steps
- * continue on that page. Every request goes through Load, which logs it into m_requests, and Run
- * hands that log back with the result. Progress is pushed through Report, and cancellation is
- * polled through Wait.
+ * continue on that page. Every request goes through LoadPage, which logs it into m_requests, and
+ * Run hands that log back with the result. An end before the mode's steps names its cause in
+ * Reason. Progress is pushed through Report, and cancellation is polled through Wait.
  */
 #include "download/PageAnalysis.h"
 
@@ -18,11 +18,71 @@
 
 namespace {
 
+// What loading a page came to: the document, or why there is none.
+struct PageOutcome {
+    std::optional<HtmlDocument> Doc;
+    QString Failure; // empty when Doc is set
+};
+
+// Why the table refused the address. The table is asked for the rewritten address, so that one is
+// named too when it differs from the typed one.
+QString RejectedReason(const SiteTable* sites, const QString& typed, const QString& address) {
+    const QString reason = QStringLiteral("address not accepted: ") + typed;
+    if (typed.isEmpty())
+        return reason + QStringLiteral("(no address given)");
+    if (!sites || sites->Entries().empty())
+        return reason + QStringLiteral(" (no sites are configured)");
+    if (address != typed)
+        return reason + QStringLiteral(" (looked up as ") + address + QLatin1Char(')');
+    return reason;
+}
+
 QString ServicePage(const QString& base, int mode) {
     QString b = base;
     if (!b.endsWith(QLatin1Char('/')))
         b += QLatin1Char('/');
     return b + (mode == 1 ? QStringLiteral("youtube") : QStringLiteral("site"));
+}
+
+// Why an answer cannot be read as a page; empty when its body is worth parsing.
+QString AnswerFailure(const HttpResponse& response) {
+    if (!response.Transport)
+        return response.Error.isEmpty() ? QStringLiteral("no answer") : response.Error;
+    if (response.Status >= 400)
+        return QStringLiteral("status ") + QString::number(response.Status);
+    return response.Error;
+}
+
+// Describes a body that did not parse as HTML.
+QString NotHtmlFailure(const HttpResponse& response) {
+    if (response.Body.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (response.ContentType.isEmpty())
+        return QStringLiteral("the answer is not HTML");
+    return QStringLiteral("the answer is not HTML, declared as ") +
+           QString::fromUtf8(response.ContentType);
+}
+
+PageOutcome LoadPage(const HttpRequest& request, QStringList& log) {
+    // The request is logged before it is sent, so failed requests appear in the log too.
+    log << QString::fromLatin1(request.Method) + QLatin1Char(' ') + request.Url +
+               (request.Body.isEmpty() ? QString()
+                                       : QLatin1Char(' ') + QString::fromUtf8(request.Body));
+    const HttpResponse response = Perform(request);
+    PageOutcome outcome;
+    outcome.Failure = AnswerFailure(response);
+    if (outcome.Failure.isEmpty()) {
+        HtmlDocument doc(response.Body, QUrl(response.EffectiveUrl));
+        if (doc.IsHtml()) {
+            outcome.Doc = std::move(doc);
+            return outcome;
+        }
+        outcome.Failure = NotHtmlFailure(response);
+    }
+    // After a redirect the failure belongs to another address than the requested one.
+    if (!response.EffectiveUrl.isEmpty() && response.EffectiveUrl != request.Url)
+        outcome.Failure += QStringLiteral(", at ") + response.EffectiveUrl;
+    return outcome;
 }
 
 } // namespace
@@ -48,19 +108,8 @@
 }
 
 std::optional<HtmlDocument> PageAnalysis::Load(const HttpRequest& request) const {
-    // The request is logged before it is sent, so failed requests appear in the log too.
-    m_requests << QString::fromLatin1(request.Method) + QLatin1Char(' ') + request.Url +
-                      (request.Body.isEmpty() ? QString()
-                                              : QLatin1Char(' ') + QString::fromUtf8(request.Body));
-    const HttpResponse response = Perform(request);
-    // A transport failure, a status of 400 or above, an error text, or a body that is not HTML all
-    // end as no document.
-    if (!response.Transport || response.Status >= 400 || !response.Error.isEmpty())
-        return std::nullopt;
-    HtmlDocument doc(response.Body, QUrl(response.EffectiveUrl));
-    if (!doc.IsHtml())
-        return std::nullopt;
-    return doc;
+    // For callers that only need to know whether there is a document.
+    return LoadPage(request, m_requests).Doc;
 }
 
 std::optional<HtmlDocument> PageAnalysis::Submit(const HtmlDocument& doc,
@@ -105,7 +154,7 @@
     // An address the table does not accept ends without any progress report.
     if (!entry) {
         r.End = AnalysisEnd::Invalid;
-        r.Reason = QStringLiteral("address not accepted: ") + typed;
+        r.Reason = RejectedReason(m_setup.Sites, typed, address);
         return r;
     }
     r.Mode = entry->Mode;
@@ -114,18 +163,20 @@
     request.Url = ServicePage(m_setup.ServiceBase, r.Mode);
     request.FollowRedirects = true;
     request.Agent = kSizeAgent;
-    std::optional<HtmlDocument> doc = Load(request);
+    PageOutcome page = LoadPage(request, m_requests);
     // The pause runs even when the page failed, and a cancel during the pause wins over the
     // failure.
     if (!Wait(r.Mode == 1 ? m_setup.Pace.Timer1 : m_setup.Pace.Timer2)) {
         r.End = AnalysisEnd::Cancelled;
+        r.Reason = QStringLiteral("cancelled");
         return r;
     }
-    if (!doc)
+    if (!page.Doc)
         return ErrorEnd(r, r.Percent, QStringLiteral("the link service page did not open: ") +
-                                          request.Url);
+                                          request.Url + QStringLiteral(" (") + page.Failure +
+                                          QLatin1Char(')'));
     // The service page is kept for the modes' steps.
-    m_page = std::move(*doc);
+    m_page = std::move(*page.Doc);
     return r.Mode == 1 ? RunMode1(typed, *entry, r) : RunMode2(typed, r);
 }
 
